When Tab finds several candidates that agree no further, the shell prints them one after another on a single run-on line. On a terminal narrower than that line, names break in the middle at the right edge, and nothing lines up, so a folder with many files is hard to scan. Local files are also not put in order before they are shown. Please list the candidates in aligned columns that suit the terminal's current width, read downwards, with local names in sorted order. What Tab inserts into the line should stay as it is.

When no text can be added to the word, CompleteWord lists the candidates. It builds one string from a newline, then the last part of every candidate followed by two spaces, then a closing newline, and writes it with std::fputs. Nothing in that code considers how wide the terminal is, so the terminal wraps the text wherever its right edge happens to fall. For short command words this is tolerable. For file names of different lengths it gives a ragged block in which names are cut in two.

Take the word docs/ with five local candidates whose last parts are alpha.txt, beta.txt, gamma.txt, delta-report.txt and notes/, arriving in that order, on a terminal 40 columns wide. The present loop produces 58 characters of names and gaps. The first three names with their gaps take 32 columns, so delta-report.txt begins in column 33. The first row ends with delta-re and the next one starts with port.txt.

Order matters as well. The Completion struct promises that its candidates are sorted, but when local_files is set the list comes from LocalNames instead, which returns the names in the order rl_filename_completion_function yields them. That is probably the order of the folder itself, which looks arbitrary to a reader. Columns read downwards only help if the names are in order, so LocalNames sorts its result before returning it. CommonPrefix depends on the set of names and not on their order, so what Tab inserts is unaffected.

The layout goes into a small function of its own, InColumns, which takes the names and a width and returns the text. It finds the widest name, adds the gap of two, and divides the terminal width by that sum to get the number of columns. It fills the columns downwards, as shells do for file names. With the example, the widest name has 16 characters, a column is 18 wide, and 40 / 18 gives two columns and three rows. The rows are alpha.txt with gamma.txt, beta.txt with notes/, and delta-report.txt alone.

The division counts a gap after the last column too, although InColumns pads a name only when another one follows it in the row. This costs a column in rare cases, but it keeps a row of several names at least two places short of the right edge. That is worth having, because some terminals wrap as soon as the last place is filled, and the newline after it would then leave an empty row. When the terminal is narrower than a single column, the division gives zero, and std::max raises it to one. On a terminal 10 columns wide, the example becomes five rows of one name each, with no trailing blanks. A name longer than the terminal still wraps, which cannot be avoided without truncating it.

For the width I ask libedit, through el_get with EL_GETTC and the terminal capability co. The alternative from the readline interface, rl_get_screen_size, works on the EditLine that this interface keeps for itself, not on the one CompleteWord is given, so it is the wrong source here. Asking at each listing, rather than once at the start, lets a resized window count, provided libedit has taken note of the new size. If libedit has no answer or returns a number that is not positive, TerminalWidth falls back to 80.

Padding by std::string::size would misalign names that are not plain ASCII. The name é.txt is six bytes in UTF-8 but takes five places on the screen, so its neighbour would stand one place too far to the left. ColumnsOf therefore counts only the bytes that do not continue a UTF-8 character. It still takes a double-width character as one place, so such names can shift a column. Measuring them properly would need wcwidth and a suitable locale, which I consider too much for a completion list.

The rest of CompleteWord keeps its behaviour. The names still lose their folder part through the same substr(folder), the text still begins with a newline to leave the edited line and still ends with exactly one, and CC_REDISPLAY still asks libedit to draw the prompt and the line again. The sort compares bytes, so capital letters come before small ones. I prefer this to a locale's collation because it gives the same order on every machine.

The callers of ReadLine, the shell among them, only see the line and the Read value that come back, and neither depends on how candidates are printed. The header therefore stays as it is, and both the layout and the width lookup stay private to this file.

A test has to go through a pseudo-terminal, because InColumns is in the unnamed namespace. It should set the width to 40, press Tab on a word with the five names above and expect the three rows in that order. A second case at width 10 should expect one name per row, and a third should check that a name such as é.txt leaves its neighbour aligned. It is also worth checking that a unique candidate is still inserted with its blank, and that nothing is listed then.

@@ -5,6 +5,7 @@
 #include <editline/readline.h>
 #include <histedit.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,9 +21,13 @@
 constexpr int kHistoryLines = 1000;
 // Names hold "/" and "\": only blanks and quotes end a word.
 constexpr std::string_view kWordBreaks = " \t\n\"'";
+// The blanks between two columns of listed names.
+constexpr size_t kColumnGap = 2;
+// The terminal's width when libedit does not know it.
+constexpr int kDefaultWidth = 80;
 
 // The local files and folders whose names begin with `word` (a path as
-// typed); a folder ends in "/".
+// typed), sorted; a folder ends in "/".
 std::vector<std::string> LocalNames(std::string_view word) {
   std::vector<std::string> names;
   std::string text(word);
@@ -33,7 +38,39 @@
     std::free(name);
     if (!names.back().ends_with('/') && platform::StatusOf(names.back()).directory) names.back() += '/';
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The places `text` takes on a terminal: one for each UTF-8 character, whose
+// continuation bytes do not count.
+size_t ColumnsOf(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `names` in columns of equal width, read downwards, for a terminal of
+// `width` places; one name to a row when two do not fit. Every row ends in a
+// newline.
+std::string InColumns(const std::vector<std::string>& names, size_t width) {
+  size_t column = 0;
+  for (const std::string& name : names) column = std::max(column, ColumnsOf(name));
+  column += kColumnGap;
+  size_t columns = std::max<size_t>(1, width / column);
+  size_t rows = (names.size() + columns - 1) / columns;
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < names.size(); i += rows) {
+      text += names[i];
+      // No blanks after the last name of a row.
+      if (i + rows < names.size()) text.append(column - ColumnsOf(names[i]), ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +108,13 @@
     State* state = nullptr;
     el_get(el, EL_CLIENTDATA, &state);
     return state->prompt.data();
+  }
+
+  // The terminal's width as libedit knows it now.
+  static size_t TerminalWidth(EditLine* el) {
+    int width = 0;
+    if (el_get(el, EL_GETTC, "co", &width) != 0 || width <= 0) width = kDefaultWidth;
+    return static_cast<size_t>(width);
   }
 
   // Tab: a word that completes uniquely is completed (a blank after it, none
@@ -97,9 +141,9 @@
     }
     // Listed by their last part, as shells list file names (npos + 1 is 0).
     size_t folder = word.rfind('/') + 1;
-    std::string list = "\n";
-    for (const std::string& candidate : candidates) list += candidate.substr(folder) + "  ";
-    list += "\n";
+    std::vector<std::string> parts;
+    for (const std::string& candidate : candidates) parts.push_back(candidate.substr(folder));
+    std::string list = "\n" + InColumns(parts, TerminalWidth(el));
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
